When the debug-mode link comes up or goes down, the user learns it from the link picture in status panel 1 and, with the assistant on, from a message box. Both fail silently when a program file is damaged. A missing or unreadable picture leaves an empty sliver of a panel, and a missing language text gives a box with no words in it. The link's state should stay readable in both cases, and the box should also say what is wrong with the language text. With intact files, the panel and the boxes must stay as they are.

The link's state reaches the user in two ways, and each rests on a file beside the program. ShowLinkGlyph loads DEBUGON.BMP or DEBUGOFF.BMP through ProgramPicture and puts the result in panel 1. ShowConnectGlyph and ShowDisconnectGlyphWith then open a box whose words come from ReadString, with text number 366 or 367. Neither result is checked, so a damaged installation hides the very thing this code is there to tell.

ProgramPicture is declared to return a null pixmap when the picture is missing or unreadable. ShowLinkGlyph passes that null pixmap to setPixmap, which draws nothing, and then computes the panel's width from pixmap.width(), which is 0 for a null pixmap. The width becomes twice the frame width plus 4. The hint is still set as the tool tip, but the user would have to hover over a strip a few pixels wide to find it, without any sign that something is there.

Take DEBUGOFF.BMP missing and a panel with a frame width of 1. Today the panel is 0 + 2 + 4 = 6 pixels wide and blank, and DEBUGON.BMP missing gives exactly the same 6 blank pixels. Connected and not connected therefore look identical. With the change, the first case shows "Non connecté" in the panel and the second shows "Connecté", each in a panel wide enough for its word.

The hint is the natural stand-in for the picture. It is already passed to ShowLinkGlyph, it already says what the picture means, and the comment above the function states that it is a fixed word and never translated. It therefore does not depend on the language file, which may be damaged along with the pictures. Inventing a second wording for the panel would only give one state two names. I keep the tool tip equal to the hint in both branches, because anything that reads the tool tip should get the same word whether or not the picture loads.

The width needs its own rule for the word. The picture's formula adds a fixed 4 pixels to the frame, which says nothing about the margin and indent a QLabel puts around text. Once the text is set, sizeHint() on the label accounts for all of these, so I fix the width to that value. ShowWholeText is close at hand, but it elides the text to the room the panel already has. Panel 1 has no settled width of its own, so that helper could cut the word down to an ellipsis, which is the wrong result here. I do take over its plain text format, so that the word is shown as the characters it is.

A later event may find a picture where an earlier one did not, for instance when only one of the two files is missing. QLabel holds either a text or a pixmap, and setting one discards the other, so going from the word to the picture and back leaves no remains. Each branch also sets its own fixed width, so a width chosen for the word is not carried over to the picture.

The boxes have the matching weakness. When ReadString finds no text, ShowMessageBox gets an empty string, and the user sees a modal box with the window's title, an information icon and no words. That is worse than no box: it interrupts the user and must be dismissed, yet it does not say whether the link came up or went down. Skipping the box in that case would drop the notice the assistant is meant to give, so I prefer to keep the box and give it words.

Those words have to be in the code, since the file that should supply them is the one that failed. I pair each text number with a short English sentence, so that a number cannot be used without its stand-in. English fits because LanguageFileFailure, which Language.h already provides, describes the fault in English, with the file's path and the cause. Using the French hint here would mix two languages in one box.

LanguageFileFailure covers a file that cannot be read and one that lacks the section for the probed number. It returns an empty string when the file serves, and that can still leave the text empty: the section may exist without an entry for the current language. For that case I compose a sentence that names the text number and the language file. With text 367 empty in this way, today's box is blank. The new one begins "The link with the controller is down." and, after a blank line, says that text 367 has no wording in the chosen language.

Nothing changes while the files are sound. A text that is not empty is returned untouched, a picture that loads gets the same width formula as before, and the boxes keep their caption, their icon and the Assistant() condition. The extra reading of the language file happens only after a lookup has come back empty, so the ordinary path costs no more.

A test should pin down both failures and the ordinary path. With a picture missing, panel 1 should carry the hint as its text, be at least as wide as the label's size hint, and keep the same tool tip. With text 366 or 367 absent, RecordingMessages should record one box whose text starts with the matching English sentence and goes on to a cause. With everything present, the recorded text should equal the language file's, and the panel should hold a pixmap. Other places that show language texts probably have the same blank-box weakness, but they are separate from the link notices and I leave them alone.

@@ -2,6 +2,10 @@
 // bar (panel 1 the link picture with its hint, 2 the controller's version, 3
 // to 5 the name, date and time of its program) and the boxes that tell the
 // user, with the assistant on, that the link came up or went down.
+//
+// The link's state stays readable when a file beside the program is damaged:
+// a missing picture gives way to its hint, a missing language text to a fixed
+// English one that also says what is wrong with the language file.
 #include "model/services/CommonServices.h"
 #include "model/services/Language.h"
 #include "platform/MessageService.h"
@@ -12,9 +16,14 @@
 
 namespace {
 
-// Language texts of the link boxes.
-constexpr int kTextConnected = 366;
-constexpr int kTextDisconnected = 367;
+// A text of the link boxes: its number in the language file, and the English
+// sentence that stands in for it when the language file has none to give.
+struct TLinkBoxText {
+    uint16_t Number;
+    const char* Fixed;
+};
+constexpr TLinkBoxText kTextConnected{366, "The link with the controller is up."};
+constexpr TLinkBoxText kTextDisconnected{367, "The link with the controller is down."};
 
 // A program text the controller left blank (byte 255) shows as "?", any
 // other with its control characters escaped.
@@ -30,6 +39,31 @@
     const int room = panel->contentsRect().width() - 2 * panel->margin();
     panel->setText(panel->fontMetrics().elidedText(text, Qt::ElideRight, room));
     panel->setToolTip(text);
+}
+
+// The words of a link box, never empty: the language file's text, else the
+// fixed sentence and, below it, why the language file gave none.
+QString LinkBoxText(const TLinkBoxText& box)
+{
+    const QString text = ReadString(box.Number);
+    if (!text.isEmpty())
+        return text;
+    QString cause = LanguageFileFailure(LanguageRessource(), box.Number);
+    // The file serves and has the section: only this language's entry is missing.
+    if (cause.isEmpty())
+        cause = QStringLiteral("Text %1 of the language file %2 has no wording in the chosen language.")
+                    .arg(box.Number)
+                    .arg(LanguageRessource());
+    return QLatin1String(box.Fixed) + QStringLiteral("\n\n") + cause;
+}
+
+// Shows a word where a picture should be, the panel made wide enough to hold
+// it whole (the size hint counts the frame, the margin and the indent).
+void ShowWordForPicture(QLabel* panel, const QString& word)
+{
+    panel->setTextFormat(Qt::PlainText);
+    panel->setText(word);
+    panel->setFixedWidth(panel->sizeHint().width());
 }
 
 } // namespace
@@ -66,26 +100,33 @@
 {
     ShowLinkGlyph("DEBUGON.BMP", "Connecté");
     if (Assistant())
-        ShowMessageBox(ReadString(kTextConnected), windowTitle(), MessageStyle::IconInformation);
+        ShowMessageBox(LinkBoxText(kTextConnected), windowTitle(), MessageStyle::IconInformation);
 }
 
 void TMainForm::ShowDisconnectGlyphWith()
 {
     ShowDisconnectGlyphWithout();
     if (Assistant())
-        ShowMessageBox(ReadString(kTextDisconnected), windowTitle(), MessageStyle::IconInformation);
+        ShowMessageBox(LinkBoxText(kTextDisconnected), windowTitle(), MessageStyle::IconInformation);
 }
 
 void TMainForm::ShowDisconnectGlyphWithout() { ShowLinkGlyph("DEBUGOFF.BMP", "Non connecté"); }
 
-// The panel fits its picture; its hint is a fixed word, never translated.
+// The panel fits its picture; its hint is a fixed word, never translated. When
+// the picture is missing or unreadable the panel shows the hint itself, so
+// that the two states of the link can still be told apart.
 void TMainForm::ShowLinkGlyph(const char* picture, const char* hint)
 {
     QLabel* panel = StatusPanel(1);
+    const QString word = QString::fromUtf8(hint);
     const QPixmap pixmap = ProgramPicture(QLatin1String(picture));
-    panel->setPixmap(pixmap);
-    panel->setFixedWidth(pixmap.width() + 2 * panel->frameWidth() + 4);
-    panel->setToolTip(QString::fromUtf8(hint));
+    if (pixmap.isNull()) {
+        ShowWordForPicture(panel, word);
+    } else {
+        panel->setPixmap(pixmap);
+        panel->setFixedWidth(pixmap.width() + 2 * panel->frameWidth() + 4);
+    }
+    panel->setToolTip(word);
 }
 
 void TMainForm::ClearLinkPanels()
